Three of the extraction writing tests trust the reported outcome more than the files on disk. The replacement test checks only the new file's size, and the tests for a blocked directory and for symbolic links never check that the obstacle survives. All three also index the results without checking how many there are. They should verify what is left on disk and fail cleanly on a short result list.

ReplacesAnExistingFileOnlyWhenAsked is the weakest of the three. After Write(true) it asks only whether RAW has 30 bytes, so 30 bytes taken from the wrong offset of the image would pass. The old file is the three bytes of "old", which is shorter than the new one. Code that wrote over the old file in place, without truncating it, would therefore also end at 30 bytes and pass. The test is meant to show that the file is replaced, and neither of those failures can trip it.

I make the old file longer than the new one, using Pattern(64, 3), and compare the result with Slice(50, 30), which is the image range that the RAW entry describes. With a writer that overwrites in place, the present lines go from 3 bytes to 30 and report success. Under the new lines the file stays at 64 bytes and the comparison fails. With a writer that reads from offset 0 instead of 50, the present size check still sees 30, while the content comparison sees different bytes. A correct writer passes both versions. Keeping "old" and adding only the content comparison would catch the wrong offset but not the leftover tail, so the longer file is worth having. The refusal half keeps its meaning: the existing bytes must still be there, now as the 64-byte pattern. I also expect the first result of that call to be Written, because the comment in the test already relies on the first call having created the other file.

The other two tests have a similar gap. When a regular file stands where a directory must go, the present lines check for NotDirectory but would not notice if the file holding 'x' had been truncated or removed on the way. They also accept Written for RAW without opening it. I read both files back. The symbolic link test shows that nothing lands outside the destination, but a writer that deleted the links and still reported LinkInPath would pass. Checking that both names are still links closes that gap. WholeOutput is documented as changing nothing for any ending but Written, so this asks nothing new of the program. I put these checks before the empty listing, because the comment there calls that listing the one at the end.

All three tests index results[0] or results[1] directly on the returned vector. WriteExtraction promises one result per planned output, but if that promise broke, the tests would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size turns that into an ordinary failure. For the same reason I store the result of Write(true) in a variable before indexing it.

I leave the outcome for the other file on the replacing call unasserted. It depends on how WriteExtraction treats outputs that the same process placed earlier, and that still has to be checked. Only the tests change, so no caller is affected.

@@ -208,15 +208,22 @@
 
 TEST_F(ExtractionWriting, ReplacesAnExistingFileOnlyWhenAsked)
 {
-    WriteBytes(dir_.file("RAW"), {'o', 'l', 'd'});
+    // Longer than the 30 bytes that replace it, so a file merely written over from its start would
+    // keep a tail of the old contents.
+    const Bytes before = Pattern(64, 3);
+    WriteBytes(dir_.file("RAW"), before);
     const std::vector<disk::OutputResult> refused = Write(false);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].outcome, OutputOutcome::Written);
     EXPECT_EQ(refused[1].outcome, OutputOutcome::Exists);
     EXPECT_EQ(refused[1].path, disk::OutputPath(dir_.path().string(), {"RAW"}));
-    EXPECT_EQ(ReadBytes(dir_.file("RAW")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(dir_.file("RAW")), before);
     // The same plan is written again, so this also replaces the other file, which the first call
     // created.
-    EXPECT_EQ(Write(true)[1].outcome, OutputOutcome::Written);
-    EXPECT_EQ(ReadBytes(dir_.file("RAW")).size(), 30u);
+    const std::vector<disk::OutputResult> replaced = Write(true);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].outcome, OutputOutcome::Written);
+    EXPECT_EQ(ReadBytes(dir_.file("RAW")), Slice(50, 30));
 }
 
 TEST_F(ExtractionWriting, RefusesWhatStandsInTheWayOfADirectory)
@@ -224,8 +231,12 @@
     // A regular file takes the name that the first output needs for its directory.
     disk_test::WriteUtf8File(Inside("Игры"), {'x'});
     const std::vector<disk::OutputResult> results = Write(false);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, OutputOutcome::NotDirectory);
+    // The file in the way is left as it was.
+    EXPECT_EQ(disk_test::ReadUtf8File(Inside("Игры")), (disk_test::Bytes{'x'}));
     EXPECT_EQ(results[1].outcome, OutputOutcome::Written); // the rest go on
+    EXPECT_EQ(ReadBytes(dir_.file("RAW")), Slice(50, 30));
 }
 
 #ifndef _WIN32
@@ -237,8 +248,12 @@
     // at the end therefore shows that neither link was followed, even with replace on.
     std::filesystem::create_symlink(outside.path() / "target", dir_.path() / "RAW");
     const std::vector<disk::OutputResult> results = Write(true);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, OutputOutcome::LinkInPath);
     EXPECT_EQ(results[1].outcome, OutputOutcome::LinkInPath);
+    // The links themselves stay too: replace does not put an output in their place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "Игры"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "RAW"));
     EXPECT_TRUE(outside.entries().empty());
 }
 #endif
